The opening of `main` runs together three things: setup that must happen before the application object exists, the creation of that object, and the naming of the program, which needs the object. The one comment on order speaks only of Qt's threads. Separate these stages so that each states when it may run and a later change does not break the startup order. Startup behaviour must stay the same.

The start of `main` is a flat list of calls with two hidden boundaries. `DropPrivilegesExceptNetRaw`, `RaiseDescriptorLimit`, `UseOneHeap` and `PreferX11` all run before `PelmoraApplication` is constructed, while the title, `setApplicationName` and `setDesktopFileName` come after it. The only comment about order says that the work is done before Qt starts its threads, so that none starts with more than it needs. That explains the privileges and the heap, but not `PreferX11`, which is there because Qt picks its platform when the application object is built. Someone adding a startup step has to work out which side of the constructor it belongs on.

I want two helpers in the anonymous namespace, one for each side of the constructor. `PrepareProcess` holds the four early calls in their present order, and its comment gives both reasons for being early. `SetIdentity` computes the title, sets the application name and the desktop file name, and returns the title. `main` then shows the order directly: prepare, construct, identify. The title has to be returned because `InstanceGuard` is constructed from it, and the guard derives its lock and socket names from that text. Reading it back through `QCoreApplication::applicationName()` would also work, but it would hide that dependency.

I considered moving the construction of `app` into a helper as well, but the object has to live until `main` returns, and `PelmoraApplication` takes `argc` by reference, so it is best left as a local of `main`. I also leave `setQuitOnLastWindowClosed(false)` where it is: it concerns how the program ends, not what it is called, and putting it into `SetIdentity` would blur that function's purpose.

The order inside each helper matters. Capabilities belong to each thread and are inherited by new ones, so dropping them must remain the very first action of `main`, and it does, as the first call of `PrepareProcess`. In `SetIdentity`, `applicationFilePath()` needs an existing application object, which is why the function is called only after `app` and why its comment says so. For an executable at `/opt/bin/PELMORA.EXE`, `ApplicationTitle` gives `Pelmora`; today that value goes to `setApplicationName` and to the guard, and with the helpers the same `Pelmora` reaches both. For `/opt/bin/Pelmora.new.exe` the title is again `Pelmora` either way, so the two copies still compete for the same lock.

Nothing outside these lines has to change, since both helpers have internal linkage and no header is affected. A unit test of `main` itself would gain little, because these calls act on the whole process. What deserves checking is that a second copy still finds the first one, which confirms that the returned title is the one the guard used before, and that the desktop file name is still set from `DesktopAppId()`.

@@ -31,22 +31,37 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Sets up the process before the application object exists: privileges, limit
+// and heap before Qt starts its threads, so that none starts with more than it
+// needs, and the platform before Qt picks one.
+void PrepareProcess()
 {
-    // Before Qt starts its threads, so that none starts with more than it needs.
     pelmora::DropPrivilegesExceptNetRaw();
     pelmora::RaiseDescriptorLimit();
     pelmora::UseOneHeap();
     PreferX11();
-    pelmora::PelmoraApplication app(argc, argv);
+}
+
+// Tells Qt what the program is called and returns its title. Needs the
+// application object, which knows the executable's path.
+QString SetIdentity()
+{
     const QString title = QString::fromStdString(
         pelmora::ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
     QCoreApplication::setApplicationName(title);
     // Ties the windows to the installed .desktop file: its name and icon in
     // task switchers, and the program's identity under Wayland.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(pelmora::DesktopAppId()));
+    return title;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PrepareProcess();
+    pelmora::PelmoraApplication app(argc, argv);
+    const QString title = SetIdentity();
     QApplication::setQuitOnLastWindowClosed(false);
 
     pelmora::InstanceGuard guard(title);
